When an export renders photos in parallel, the summary lists its errors and warnings in the order the photos happen to finish. The same selection can therefore give a differently ordered list on each run, which is hard to compare with the selection. The summary of a rendering export should list these messages by each photo's place in the selection, keeping one photo's messages together. Copy exports should stay as they are.

`export_photo` takes `summary_lock` and appends directly to the summary's `errors`: one `photo_failed_text` entry for a failed photo, or the photo's warnings otherwise. In copy mode the driver calls it in a plain loop over `selected`, so the entries follow the selection. In render mode the calls come from `tbb::parallel_for_each` inside the arena, so the entries follow the order in which workers reach the lock. The lock keeps one photo's warnings together, but it says nothing about which photo comes first.

Take `photoIds` of a, b, c, where a and c both fail and c finishes first. Today `errors` holds c's message and then a's; if a finishes first, the list is the other way round. With one list per position, a's message goes to slot 0 and c's to slot 2, while slot 1 stays empty. Joining the slots gives a and then c, whichever worker was faster. In copy mode the same input gives a and then c both before and after, because that loop still appends straight to the summary.

Sorting the finished strings would also give a stable list, but it would order them by photo name and reason instead of by selection, and it could reorder the warnings of a single photo. Storing a position beside each message in the summary would change a record that goes to the page. I prefer to let the merge step receive the list it appends to. The shared body becomes a file-local `export_and_merge`, and `export_photo` keeps its signature and passes `ctx.summary.errors`. The render branch passes `errors[e.first]` instead. The slots are sized by `options.photoIds.size()`, because `e.first` is a position in `photoIds` and can be larger than the number of photos found. An id listed twice has two positions and so two slots.

Each slot belongs to a single call, and the outer vector does not change size while the workers run. `arena.execute` returns after the loop has finished, so the slots can be joined without the lock. During rendering `ctx.summary.errors` now stays empty until that point. This does not affect progress, since `emit_progress` receives only the sink and the progress counter. One thing still depends on timing: `note_shared_sidecars` adds its warning to the photo that merges second, so which of two clashing photos carries that warning can vary. The warning still appears at the place of the photo that carries it.

A test should render a selection with several failing photos among good ones and expect the messages in selection order, with an unknown id in the middle to exercise a position beyond the count of found photos. A photo with more than one warning should keep them adjacent and in their own order. A copy run with failures should keep the order it has now. A single passing run proves little about parallel order, so the failing photos should differ in how long they take, with a slow one placed first.

@@ -68,28 +68,35 @@
   }
 }
 
-}  // namespace
-
-void export_photo(ExportContext& ctx, std::size_t position, const Photo& photo) {
+// The body of export_photo. The photo's failure or warnings are appended to `errors`: the summary's
+// own list, or a list kept for this photo alone that the caller joins to the summary later.
+void export_and_merge(ExportContext& ctx, std::size_t position, const Photo& photo,
+                      std::vector<std::string>& errors) {
   Result<PhotoExportResult> r = export_one(ctx, position, photo);
   {
     std::lock_guard lock(ctx.summary_lock);
     ExportSummary& s = ctx.summary;
     if (!r) {
-      s.errors.push_back(photo_failed_text(photo.name, r.error().message()));
+      errors.push_back(photo_failed_text(photo.name, r.error().message()));
     } else {
-      // Must run before the warnings are moved into the summary, because it may add one to r.
+      // Must run before the warnings are moved into errors, because it may add one to r.
       note_shared_sidecars(ctx, photo, *r);
       s.copied += r->copied;
       s.rendered += r->rendered;
       s.xmpWritten += r->xmpWritten;
       std::move(r->files.begin(), r->files.end(), std::back_inserter(s.files));
-      std::move(r->warnings.begin(), r->warnings.end(), std::back_inserter(s.errors));
+      std::move(r->warnings.begin(), r->warnings.end(), std::back_inserter(errors));
     }
   }
   // Reached for failed photos too, and after summary_lock is released, so sending the event does
   // not hold up another photo's merge.
   emit_progress(ctx.sink, ctx.progress);
+}
+
+}  // namespace
+
+void export_photo(ExportContext& ctx, std::size_t position, const Photo& photo) {
+  export_and_merge(ctx, position, photo, ctx.summary.errors);
 }
 
 ExportSummary export_driver(const Album& album, const ExportOptions& options, EventSink& sink,
@@ -136,12 +143,19 @@
   } else {
     // Each photo runs wholly on one of the 3 threads; its develop rows split on the same arena.
     tbb::task_arena arena(static_cast<int>(kRenderThreads));
-    // execute returns only when the loop is finished, so the summary can be used below without its
-    // lock.
+    // One list per position in photoIds, so the messages can follow the selection and not the
+    // order in which the photos finish. The list of an id without a photo stays empty.
+    std::vector<std::vector<std::string>> errors(options.photoIds.size());
+    // execute returns only when the loop is finished, so the summary and the lists can be used
+    // below without the lock.
     arena.execute([&] {
       tbb::parallel_for_each(selected.begin(), selected.end(),
-                             [&](const std::pair<std::size_t, const Photo*>& e) { export_photo(ctx, e.first, *e.second); });
+                             [&](const std::pair<std::size_t, const Photo*>& e) {
+                               export_and_merge(ctx, e.first, *e.second, errors[e.first]);
+                             });
     });
+    for (std::vector<std::string>& list : errors)
+      std::move(list.begin(), list.end(), std::back_inserter(ctx.summary.errors));
   }
 
   // Counts the ids without a photo: 5 ids with 4 found give 1. Failed photos are not in this
